The render tests pin down only part of how output sizes are worked out. With --size picture, the one refused size is far over the limit. No test checks that an unusable screen size is refused, or where exactly the limits fall for either source. The paper sizes in pixels are also never checked directly, including the answer for a kind that is not a paper. Please cover these cases so that an off-by-one or a lost check fails a test.

The check of a refused picture passes QSize(20000, 100) to resolveOutputSize together with a usable screen and compares the whole message. That message gives the range as 16 to 16384 pixels, but a width of 20000 is far outside it. A comparison that wrongly refused 16384, or wrongly accepted 16385, would give the same answer for this input. The check also concerns the picture alone, while the header promises an error line whenever a side of the output is outside kSmallestSide..kLargestSide. A screen size reaches the function in the same way, as an argument that the command line cannot have validated.

I want a small table of sizes that runs through both sources. The sizes 16x16384 and 16384x16 put each limit on each side and must be accepted, with the pixels returned unchanged. The sizes 15x16384, 16384x15, 16385x16 and 16x16385 each have exactly one side that is one pixel out, so a failure points to one comparison. As an example, the present check sends no 16385x16 at all, whereas the new loop sends it once as the screen and once as the picture and expects a non-empty error both times. For 16x16384 it expects an empty error and QSize(16, 16384) from both.

For the refused sizes I only ask whether the error is empty. The picture's wording is already compared in full just above, and I have not confirmed the screen's wording, so an exact text there would be a guess. I also leave the pixels of a refused size alone, because the header does not say what they hold. Adding more single EXPECT_EQ lines beside the present one would work too, but a loop keeps screen and picture under identical expectations.

paperPixels is a public function with its own contract: landscape by default, upright on request, and an invalid size for a kind that is not a paper. The last part probably cannot be reached from a command line, so it needs a direct call. A4 at 300 dpi is 297 / 25.4 * 300 = 3507.9 by 2480.3, which gives 3508x2480. A4 upright at 150 dpi gives 1240x1754, and upright Letter at 300 dpi gives 2550x3300. For Canvas, Pixels, Screen and Picture I check isValid() rather than a particular QSize, because the header promises only that the result is invalid. I check both orientations, since swapping the sides must not turn an invalid size into a valid one.

The comment at the top names the functions under test and says that each test lists good and bad lines. A test that calls paperPixels directly does not fit that description, so the comment has to name the function and speak of most tests instead. The program itself needs no change, because the expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests parseRenderArguments, which turns the render command's words into a command kind, the
- * options and at most one error message, and resolveOutputSize, which turns the size options into
- * pixels. Each test lists good lines with the options they must give and bad lines with the exact
+ * options and at most one error message, resolveOutputSize, which turns the size options into
+ * pixels, and paperPixels, which gives the pixels of a paper at a resolution. Most tests list
+ * good lines with the options they must give and bad lines with the exact
  * message, all parsed against a fixed day. Where an option is repeated the cases expect the later
  * value, help and version win over what follows, and which error is reported first is pinned down
  * case by case.
@@ -172,6 +173,23 @@
   EXPECT_EQ(
       resolveOutputSize(pictureSize, screen, QSize(20000, 100)).error,
       QStringLiteral("背景画の大きさ 20000x100 は使えません（幅と高さは 16〜16384 ピクセル）"));
+  // The screen is held to the same limits as the picture; 16 and 16384 themselves are allowed.
+  const RenderOptions screenSize = parseRenderArguments(words("--size screen"), kToday).options;
+  const std::pair<QSize, bool> found[] = {
+      {QSize(16, 16384), true},  {QSize(16384, 16), true},  {QSize(15, 16384), false},
+      {QSize(16384, 15), false}, {QSize(16385, 16), false}, {QSize(16, 16385), false},
+  };
+  for (const auto& [size, fits] : found) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const ResolvedSize ofScreen = resolveOutputSize(screenSize, size, picture);
+    const ResolvedSize ofPicture = resolveOutputSize(pictureSize, screen, size);
+    EXPECT_EQ(ofScreen.error.isEmpty(), fits);
+    EXPECT_EQ(ofPicture.error.isEmpty(), fits);
+    if (fits) {
+      EXPECT_EQ(ofScreen.pixels, size);
+      EXPECT_EQ(ofPicture.pixels, size);
+    }
+  }
   // A bleed of 0 mm, the lowest allowed, is accepted with PDF and --out.
   const ParsedCommand pdf =
       parseRenderArguments(words("--format pdf --out p --bleed 0 --size a4"), kToday);
@@ -180,6 +198,19 @@
   EXPECT_EQ(pdf.options.bleedMm, 0);
   EXPECT_EQ(parseRenderArguments(words("--format JPG --out j"), kToday).options.format,
             PictureFormat::Jpg);
+}
+
+// A paper is landscape unless asked to stand upright; a kind that is not a paper has no pixels.
+TEST(RenderOptions, OnlyPapersHavePaperPixels) {
+  EXPECT_EQ(paperPixels(SizeKind::A4, kDefaultDpi), QSize(3508, 2480));
+  EXPECT_EQ(paperPixels(SizeKind::A4, 150, true), QSize(1240, 1754));
+  EXPECT_EQ(paperPixels(SizeKind::Letter, kDefaultDpi, true), QSize(2550, 3300));
+  for (const SizeKind kind :
+       {SizeKind::Canvas, SizeKind::Pixels, SizeKind::Screen, SizeKind::Picture}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(paperPixels(kind, kDefaultDpi).isValid());
+    EXPECT_FALSE(paperPixels(kind, kDefaultDpi, true).isValid());
+  }
 }
 
 // The fit and focus override the record for one run; the orientation turns the papers.
